The tree list benchmarks publish a time without knowing that they painted the intended view. The tree is shown as an ordinary window, so a window manager can give it a size other than 800 × 600. If the rows are not laid out in time, the "middle" benchmark quietly paints the top. Such times look normal but cannot be compared with each other or with the 5 ms aim. The benchmarks should not depend on a window on the desktop. When size, scroll position or current row is not as intended, they should report an error instead of a time.

Both benchmarks go through PaintViewport, which builds the tree, optionally scrolls it, picks a current row and then times viewport()->render into a QImage. Everything before the loop is setup, and nothing there checks that the setup succeeded. The resulting time is only meaningful if the tree has the intended size, stands at the intended scroll position and has its current row in view. Today all three are assumed.

The size is the weakest assumption. MakeTree calls resize(800, 600) and then show(), which maps a real top-level window on a desktop platform. A window manager, a tiling one in particular, is free to give that window another size. The answer can arrive during the processEvents() in MakeTree or during the second one in PaintViewport. The image is created after both from viewport()->size(), so it simply follows whatever size the window has by then. With a window of 1900 by 1000, the loop paints almost four times the area of an 800 by 600 tree, and the output does not say so.

The scroll position has a similar weakness. The middle is maximum() / 2, read once after the first processEvents(). If the rows are not laid out at that point, maximum() is 0, so setValue(0) leaves the tree at the top and BM_PaintViewportMiddle measures the same view as BM_PaintViewportTop. A late resize also does harm. Suppose the maximum is 4970 and the value is set to 2485, and then the window grows so that the maximum falls to 4950. The value stays at 2485 although the middle is now 2475, and the current row was chosen for the old geometry.

I want to remove the outside influence first. Setting Qt::WA_DontShowOnScreen before show() lets Qt treat the tree as visible and lay it out, while no window is mapped on the desktop. The window manager then has nothing to resize, and no window flashes up while the benchmarks run. Dropping show() altogether is not a good alternative, because the existing comment relies on showing the tree and handling the pending events to get the layout and a usable scroll bar maximum. Waiting longer for window events would keep the dependence on the desktop and only make the bad case rarer.

The attribute alone does not prove that the view is right, so I also check the finished setup. The check belongs after the second processEvents(), since that is the last point where pending events can still change the geometry, and before the image is made. It compares the tree's size with the intended one, requires a scroll bar maximum of at least 2, compares the scroll bar's value with the position the benchmark wants, and requires a current item whose rectangle intersects the viewport. The limit is 2 because a maximum of 1 also halves to 0, which would make the middle identical to the top.

The wanted position is needed twice, once for scrolling and once for checking, so one small helper computes it for both: half the maximum for the middle and 0 for the top. PaintViewport can then set the scroll bar without the if. For the top benchmark this sets 0, which is where a freshly built tree should already stand. Because the helper reads the maximum again during the check, the example above is caught: the value 2485 no longer equals 2475. The 800 by 600 size likewise becomes one constant, used by resize and by the check.

For reporting I use state.SkipWithError followed by a return before the loop. The library allows leaving the function early in that case, and the benchmark then appears in the output with the message in place of a time. An assertion would vanish in a release build, which is the build that benchmarks are normally run in. A maximum of 0 today yields an ordinary-looking time for the middle; afterwards it yields "the rows are not laid out". The check returns a const char*, which SkipWithError should accept whether its parameter is a character pointer or a std::string.

When the setup is right, the painted content stays the same: the same rows, the same image format and the same loop, with the "rows" counter still set after it. All checks lie outside the timed loop, so they add nothing to the measured time. Two comments need attention: the one in MakeTree names PaintViewport as the place that halves the maximum, and the file's opening comment should mention the new error behaviour.

No separate test seems necessary, because the checks run with each benchmark. To try them by hand, I would remove expandAll() and the first processEvents() temporarily and look at what the middle benchmark reports, and I would set a different size after MakeTree to see the size error. On a normal run, both benchmarks should still print a time, and no window should appear.

@@ -1,11 +1,14 @@
 // Tree list of 5,000 rows (500 ranges of 9 sub-ranges, all open) in five columns: painting one
 // viewport into an offscreen image, at the top and scrolled into the middle. Aim: under 5 ms.
+// The tree never appears on the screen, so no window manager can change its size. A benchmark
+// whose tree is not in the intended state reports an error instead of a time.
 #include "TreeListCtrl.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,13 @@
 constexpr int kRanges = 500;
 constexpr int kPerRange = 9;
 
+// The painting time depends on the area, so times compare only between trees of this size.
+constexpr QSize kTreeSize(800, 600);
+
 std::unique_ptr<CTreeListCtrl> MakeTree()
 {
     auto tree = std::make_unique<CTreeListCtrl>();
-    tree->resize(800, 600);
+    tree->resize(kTreeSize);
     tree->InsertColumn(0, CTreeListCtrl::LVCFMT_LEFT, 220);
     tree->InsertColumn(1, CTreeListCtrl::LVCFMT_RIGHT, 110);
     tree->InsertColumn(2, CTreeListCtrl::LVCFMT_CENTER, 90);
@@ -45,22 +51,51 @@
     }
     // expandAll reaches only items that exist, so it follows the filling. Showing the tree and
     // handling the pending events lays it out; without that the scroll bar's maximum, which
-    // PaintViewport halves, would not yet fit the rows.
+    // TargetPosition halves, would not yet fit the rows. The attribute keeps the window off the
+    // screen: Qt treats the tree as visible, but no window manager gets to resize it.
     tree->expandAll();
+    tree->setAttribute(Qt::WA_DontShowOnScreen);
     tree->show();
     QApplication::processEvents();
     return tree;
 }
 
+// The scroll position at which a benchmark paints.
+int TargetPosition(const CTreeListCtrl& tree, bool middle)
+{
+    return middle ? tree.verticalScrollBar()->maximum() / 2 : 0;
+}
+
+// Says what is wrong with the view that is about to be painted; nullptr when it is as intended.
+const char* SetupError(const CTreeListCtrl& tree, bool middle)
+{
+    if (tree.size() != kTreeSize)
+        return "the tree does not have the intended size";
+    // A maximum below 2 halves to 0, and the middle would be the same view as the top.
+    if (tree.verticalScrollBar()->maximum() < 2)
+        return "the rows are not laid out";
+    if (tree.verticalScrollBar()->value() != TargetPosition(tree, middle))
+        return "the tree is not at the intended scroll position";
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || !tree.viewport()->rect().intersects(tree.visualItemRect(current)))
+        return "the current row is not in view";
+    return nullptr;
+}
+
 void PaintViewport(benchmark::State& state, bool middle)
 {
     auto tree = MakeTree();
-    if (middle)
-        tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum() / 2);
+    tree->verticalScrollBar()->setValue(TargetPosition(*tree, middle));
     // Chosen after the scrolling, because itemAt takes viewport coordinates: in both benchmarks
     // the current row is one that is in view and gets painted.
     tree->setCurrentItem(tree->itemAt(10, 100));
     QApplication::processEvents();
+    // Checked after the last handling of events, which could still have changed the geometry.
+    if (const char* error = SetupError(*tree, middle))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     // Made once and reused, so that the loop times the painting and not the allocation of the
     // image.
     QImage image(tree->viewport()->size(), QImage::Format_RGB32);
